The MySword import spreads what it knows about each content table over several places. The table name and order of preference sit in one long if/else chain. The query sits sometimes in that chain and sometimes inside the reader, and the module kind is set in two different ways. Checking how a journal or a commentary is handled means reading several functions side by side. Bring the name, kind, query and reader of each content table together in one place, so that the order of preference is easy to see. Import results and error messages must stay exactly as they are.

The part of the importer that picks a content table has one simple rule: the first table found, in a fixed order, decides how the file is read. The present code writes that rule as five branches in `import_mysword`, and every branch repeats the test `!TRY(database.table_columns(...)).empty()` with another name. The order matters, because a file that holds two of these tables is read by the earlier branch only, yet it has to be picked out from between the calls and their SQL strings.

The branches also differ in how much they say. The Dictionary, journal and Book branches pass a kind and a query to `read_entries`, so their whole description stands in the chain. The Bible and Commentary branches only name a function, and the query is inside `read_bible` or `read_commentary`. The kind is a literal inside `read_commentary`, a parameter of `read_entries`, and not touched at all for a Bible, which only a comment above the chain explains. These are the same four facts each time, stored in three different arrangements.

I want those facts as data: a small struct with the table name, the kind, the query and the function that turns rows into content, and one constant array of five such records in the order of preference. A short function walks the array, skips the tables that the file lacks, and for the first one present sets the kind, runs the query and calls the reader. `import_mysword` then makes one call where the chain is now.

For this to work the three readers need the same signature. At present `read_bible` and `read_commentary` take the database and open their own query, while `read_entries` takes the database, a kind and SQL text. All three need the database only to run a single query, so I let them take an open `SourceQuery&` instead. Each reader is then only about rows, and a plain function pointer is enough. No virtual class or `std::function` is needed, and the array can be `constexpr`.

A smaller step would be a helper that answers whether a table exists, with the chain left in place. That shortens each condition but leaves five branches and leaves the queries in two places, so it does not address the real awkwardness. I also considered sharing the two lines that read the book code and the chapter, which `read_bible` and `read_commentary` both have. A helper for them would need a return type of its own and would be longer than the two lines it replaces, so I leave them alone.

The Bible is the one case that does not fit evenly, because its branch leaves `content.metadata.kind` as the caller prepared it. Writing "bible" into its record would look tidier, but it would overwrite whatever kind is already there, and that is a change of behaviour. I therefore let an empty kind mean that the existing value is kept, say so beside the field, and assign only when the kind is not empty.

The sequence of steps has to survive as well. In the present `read_commentary` and `read_entries` the kind is assigned before the query is opened, so a query that fails still leaves the new kind in `content`. I keep the assignment ahead of `database.query`. The probing also stays lazy: `table_columns` is called for one name after another and stops at the first hit, and an error from it still returns at once through `TRY`.

Take a file that has both a Commentary and a Dictionary table. Today the Bible test finds no columns, the Commentary test succeeds, `read_commentary` sets the kind to "commentary", and the Dictionary table is never probed. With the array, the first record is skipped, the second matches, the kind becomes "commentary", the same SELECT ordered by Book, Chapter and FromVerse runs, and the function returns what `read_commentary` returns. The Dictionary record is not reached.

Take next a file with only a journal table. At present three tests fail and the fourth calls `read_entries` with "book" and the query ordered by `relativeorder,rowid`. In the new form three records are skipped and the fourth supplies the same kind, the same query and the same reader. A file with none of the five tables falls out of the loop and gets "Unsupported MySword content tables", the message that the final `else` gives now.

Empty tables need no new handling. `read_bible` still compares against the count it takes at its start, so its own test for an empty Bible is unaffected by who opened the query. For the other kinds the check after the chain, with the message "No reading entries in MySword module", stays where it is and runs once the chosen reader has succeeded. The comment above `read_commentary` that refers to that check therefore remains true.

Some comments do have to follow the code. The one above `read_entries` speaks of `sql` and its ORDER BY, and that parameter disappears, so it should speak of `rows` and their order. Since the column positions used by a reader and the SELECT that supplies them now stand apart, I state above `read_bible` and `read_commentary` which columns they expect, and the struct says that the query must deliver them in that order. The explanation of precedence moves from the chain to the array.

Nothing changes for callers: the import entry point returns `import_mysword(path, content)` directly, and that signature is untouched. A test worth having pins the precedence, with a file holding Commentary and Dictionary that yields kind "commentary" and no entries. A second should import a Bible into content whose kind is preset and check that the kind survives. A third should cover journal and Book, which share a kind and a reader and differ only in table name and query, because swapping those two queries is the easiest mistake to make in such an array.

@@ -95,9 +95,8 @@
     return {};
 }
 
-Result<void> read_bible(SourceDatabase& database, ModuleContent& content) {
-    auto rows = TRY(database.query(
-        "SELECT Book,Chapter,Verse,Scripture FROM Bible ORDER BY Book,Chapter,Verse,rowid"));
+// `rows` must give the book, chapter, verse and text, in that order.
+Result<void> read_bible(SourceQuery& rows, ModuleContent& content) {
     // Only rows added by this call count, so verses already in `content` cannot hide an empty
     // table.
     std::size_t const before = content.verses.size();
@@ -127,11 +126,8 @@
 
 // Unlike read_bible, an empty table is not an error here; import_mysword makes that test for all
 // kinds together.
-Result<void> read_commentary(SourceDatabase& database, ModuleContent& content) {
-    content.metadata.kind = "commentary";
-    auto rows =
-        TRY(database.query("SELECT Book,Chapter,FromVerse,ToVerse,Data FROM Commentary "
-                           "ORDER BY Book,Chapter,FromVerse"));
+// `rows` must give the book, chapter, first verse, last verse and text, in that order.
+Result<void> read_commentary(SourceQuery& rows, ModuleContent& content) {
     while (TRY(rows.step())) {
         auto const code = TRY(book_code_for_number(TRY(rows.unsigned_integer(0))));
         auto const chapter = TRY(rows.u32(1));
@@ -146,12 +142,9 @@
     return {};
 }
 
-// `sql` must give the key in its first column and the text in its second. Its ORDER BY fixes the
+// `rows` must give the key in the first column and the text in the second. Their order is the
 // final order, since sort keys are dealt out as rows arrive.
-Result<void> read_entries(SourceDatabase& database, ModuleContent& content, std::string kind,
-                          std::string_view sql) {
-    content.metadata.kind = std::move(kind);
-    auto rows = TRY(database.query(sql));
+Result<void> read_entries(SourceQuery& rows, ModuleContent& content) {
     while (TRY(rows.step())) {
         ModuleEntry entry;
         entry.key = TRY(rows.source_text_column(0));
@@ -163,6 +156,41 @@
     return {};
 }
 
+// One content table that a MySword file may hold, and how its rows become content.
+struct ContentTable {
+    std::string_view name;
+    std::string_view kind;  // the module kind; empty keeps the one already in the metadata
+    std::string_view sql;   // gives the columns in the order that `read` expects
+    Result<void> (*read)(SourceQuery& rows, ModuleContent& content);
+};
+
+// In order of preference: the first table that a file has decides how the file is read.
+constexpr ContentTable content_tables[] = {
+    {"Bible", "",
+     "SELECT Book,Chapter,Verse,Scripture FROM Bible ORDER BY Book,Chapter,Verse,rowid",
+     read_bible},
+    {"Commentary", "commentary",
+     "SELECT Book,Chapter,FromVerse,ToVerse,Data FROM Commentary ORDER BY Book,Chapter,FromVerse",
+     read_commentary},
+    {"Dictionary", "dictionary", "SELECT Word,Data FROM Dictionary ORDER BY Word", read_entries},
+    {"journal", "book", "SELECT title,content FROM journal ORDER BY relativeorder,rowid",
+     read_entries},
+    {"Book", "book", "SELECT Subject,Data FROM Book ORDER BY rowid", read_entries},
+};
+
+// Reads the first of `content_tables` that the file has; the ones after it are ignored.
+Result<void> read_content(SourceDatabase& database, ModuleContent& content) {
+    for (auto const& table : content_tables) {
+        if (TRY(database.table_columns(table.name)).empty())
+            continue;
+        if (!table.kind.empty())
+            content.metadata.kind = table.kind;
+        auto rows = TRY(database.query(table.sql));
+        return table.read(rows, content);
+    }
+    return failure("Unsupported MySword content tables");
+}
+
 }  // namespace
 
 Result<void> import_mysword(std::filesystem::path const& path, ModuleContent& content) {
@@ -170,24 +198,7 @@
     // Comes before any content table is read, so a locked module fails with nothing taken from it.
     TRY(read_details(database, content));
     content.metadata.source += " (MySword)";
-    // The first table found in this order decides how the file is read; tables further down the
-    // chain are then ignored. The Bible branch leaves the metadata kind as it was, while the
-    // others set it.
-    if (!TRY(database.table_columns("Bible")).empty())
-        TRY(read_bible(database, content));
-    else if (!TRY(database.table_columns("Commentary")).empty())
-        TRY(read_commentary(database, content));
-    else if (!TRY(database.table_columns("Dictionary")).empty())
-        TRY(read_entries(database, content, "dictionary",
-                         "SELECT Word,Data FROM Dictionary ORDER BY Word"));
-    else if (!TRY(database.table_columns("journal")).empty())
-        TRY(read_entries(database, content, "book",
-                         "SELECT title,content FROM journal ORDER BY relativeorder,rowid"));
-    else if (!TRY(database.table_columns("Book")).empty())
-        TRY(read_entries(database, content, "book",
-                         "SELECT Subject,Data FROM Book ORDER BY rowid"));
-    else
-        return failure("Unsupported MySword content tables");
+    TRY(read_content(database, content));
     // Catches a table that exists but has no rows.
     if (content.verses.empty() && content.entries.empty() && content.commentary.empty())
         return failure("No reading entries in MySword module");
